Page setup ignores the minimum margins a program asks for. With PSD_MINMARGINS set, rtMinMargin has no effect: the user can confirm smaller margins, and the paint hook is never sent WM_PSD_MINMARGINRECT. A program that relies on the limit gets margins it said it cannot use.

When the flag is set, starting margins below the minimum should be raised to it, and OK should refuse a smaller margin with a message giving the limit. A margin whose field the template lacks should come back as the minimum. The sample page should show the minimum area, offering it to the paint hook first. Without the flag, nothing changes.

The page-setup record has a flag, PSD_MINMARGINS, and a rectangle, rtMinMargin, by which a program states the smallest margins it can accept. The present code reads neither of them where it matters. InitPage puts psd.rtMargin into the four edit fields as it is, and the loop in FinishPage asks only whether each field holds a valid number. A program that sets the flag therefore gets no error and no limit either.

Take a record in thousandths of an inch with PSD_MINMARGINS set and 500 on all four sides of rtMinMargin. If the user types 0.25 in the left field and presses OK, ReadMargin succeeds, m.left becomes 250, and the loop goes on to the next field. As long as the margins fit on the paper, the caller is handed 250. With the new check, 250 is less than 500, so the user sees a warning that ends in "(0.50)", and the dialog stays open with that field as the one to correct.

The limit belongs in the FinishPage loop, because that is where a field is already refused with Warn and a false result. Correcting the number silently on OK would be shorter, but the user would then confirm one margin and get another. Checking on each keystroke would be worse, since somebody typing 0.75 passes through 0 on the way. Refusing at OK also matches how the dialog already treats a margin that is not a number.

The check alone is not enough, because the dialog could open with values it would then refuse. Without PSD_MARGINS the starting margin is 1000 or 2500 depending on the unit, and a minimum may well be larger than that. A caller may also pass an rtMargin below its own rtMinMargin. In both cases the user would press OK without touching anything and be told off for a number the dialog itself supplied. It would be worst with PSD_DISABLEMARGINS, where the fields probably cannot be edited at all. So InitPage has to raise the starting values.

I raise them in a local copy called shown and leave psd.rtMargin alone at that point. The record should receive the raised margins only when the user confirms them, so a cancelled dialog does not hand back a caller's own margins altered by the limit. The one-inch or 25 mm default is still written into the record before that, as it is today.

The subtle part is precision. MarginText drops the last stored digit: in millimetres it prints (value % 100) / 10 after the point. If the minimum is 1255 hundredths of a millimetre and the field starts at exactly 1255, it shows "12.5", which reads back as 1250 and falls below the limit. The dialog would refuse its own starting value again. The inch format should behave the same way, with two decimals for thousandths, so one step of 10 stored units serves both.

I handle this with two small helpers. ShowableMinimum rounds a minimum up to the next multiple of 10, so 1255 becomes 1260 and shows as "12.6". StartMargin compares the margin as its field will show it, that is with the last digit cut off, and replaces it with that rounded minimum if it falls short. A starting margin of 1258 with a minimum of 1255 also becomes 1260, because "12.5" would be refused. With a minimum of 1250 the same 1258 is left alone, because the "12.5" it shows is acceptable.

In FinishPage the comparison uses the caller's exact minimum, not the rounded one. A user who types 12.55 with a minimum of 1255 has met the limit and should not be refused. Only the number in the warning is rounded up, so that the value it suggests is accepted when typed back. Quoting the exact minimum through MarginText would print "12.5", and following that advice would bring up the same warning again.

A program's own template may leave out a margin field, and today such a margin stays at 0. If I kept 0 and compared it with the minimum, the dialog could never be confirmed, since there is no field to correct. If I skipped the comparison, the caller would receive a margin below its limit. Starting m from MinimumMargins solves both: a missing field yields the minimum, and the later test against the paper counts it. Without PSD_MINMARGINS the helper returns zeros, so that case keeps its present result.

MinimumMargins also treats a negative side as 0, which keeps the rounding simple and costs nothing, because a negative limit would never refuse anything that ReadMargin accepts. In InitPage I still test the flag before raising anything. With a zero minimum, a caller's negative starting margin would otherwise be changed even though the caller never asked for a limit.

For the sample page, the header already defines WM_PSD_MINMARGINRECT between the full-page and the margin messages, so I send it at that point and draw a light grey frame if the hook does not take it over. The margin frame is drawn afterwards and covers it where the two coincide. The scaling arithmetic is now needed for two rectangles, so I move it into a lambda, inset, instead of writing the four expressions twice. I send the message only when PSD_MINMARGINS is set, so a hook in a program that gives no minimum sees the same sequence as before.

A test should set a minimum of 500, enter 0.25 and expect the dialog to remain open, then enter 0.50 and expect 500 back. It should also open the dialog with a minimum of 1255 hundredths of a millimetre and a smaller starting margin, confirm it untouched, and expect 1260. Further cases are a template without one of the fields, a cancelled dialog that leaves a caller's rtMargin as it was, and a paint hook that gets WM_PSD_MINMARGINRECT only with the flag. The warning passes through LayerText, so a program that translates these texts probably wants an entry for it; until then the English one appears.

@@ -773,6 +773,31 @@
         std::snprintf(text, sizeof text, "%ld.%ld", static_cast<long>(value / 100),
                       static_cast<long>((value % 100) / 10));
     return text;
+}
+
+// The least margins the caller accepts, in the record's unit: its rtMinMargin when PSD_MINMARGINS
+// is set, otherwise zero on every side. A negative side counts as zero.
+RECT MinimumMargins(const PAGESETUPDLGA& psd)
+{
+    if (!(psd.Flags & PSD_MINMARGINS))
+        return RECT{};
+    const RECT& least = psd.rtMinMargin;
+    return RECT{std::max<LONG>(least.left, 0), std::max<LONG>(least.top, 0),
+                std::max<LONG>(least.right, 0), std::max<LONG>(least.bottom, 0)};
+}
+
+// The smallest margin not below `minimum` that MarginText shows without loss. The last stored
+// digit never appears in a field, in either unit, so 1255 becomes 1260.
+LONG ShowableMinimum(LONG minimum)
+{
+    return (minimum + 9) / 10 * 10;
+}
+
+// The margin a field starts with. What counts is the value as the field shows it, since that is
+// what OK reads back: 1258 is shown as 1250, which is too small for a minimum of 1255.
+LONG StartMargin(LONG margin, LONG minimum)
+{
+    return margin / 10 * 10 < minimum ? ShowableMinimum(minimum) : margin;
 }
 
 // A margin edit in the dialog's units (thousandths of an inch or hundredths of a millimetre).
@@ -850,8 +875,20 @@
         const double unit = s.inches ? 0.254 : 0.1;
         auto scale = [&](LONG v, LONG paperSide, int pixels)
         { return static_cast<int>(v * unit * pixels / std::max<LONG>(paperSide, 1)); };
-        RECT margins{};
         const int pw = page.right - page.left, ph = page.bottom - page.top;
+        // The part of the drawn page that the given margins leave free.
+        auto inset = [&](const RECT& by)
+        {
+            return RECT{page.left + scale(by.left, paper.x, pw), page.top + scale(by.top, paper.y, ph),
+                        page.right - scale(by.right, paper.x, pw), page.bottom - scale(by.bottom, paper.y, ph)};
+        };
+        // Drawn before the margins, whose frame covers this one where the two coincide.
+        if (psd.Flags & PSD_MINMARGINS)
+        {
+            const RECT least = inset(MinimumMargins(psd));
+            if (!(hook && hook(dialog, WM_PSD_MINMARGINRECT, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(&least))))
+                FrameRect(hdc, &least, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        }
         // Preset to zero because ReadMargin leaves its target alone on failure: a field that is
         // empty or half typed is drawn as no margin, without a message.
         LONG m[4] = {};
@@ -859,10 +896,7 @@
         ReadMargin(dialog, edt5, s, &m[1]);
         ReadMargin(dialog, edt6, s, &m[2]);
         ReadMargin(dialog, edt7, s, &m[3]);
-        margins.left = page.left + scale(m[0], paper.x, pw);
-        margins.top = page.top + scale(m[1], paper.y, ph);
-        margins.right = page.right - scale(m[2], paper.x, pw);
-        margins.bottom = page.bottom - scale(m[3], paper.y, ph);
+        RECT margins = inset(RECT{m[0], m[1], m[2], m[3]});
         if (!(hook && hook(dialog, WM_PSD_MARGINRECT, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(&margins))))
             FrameRect(hdc, &margins, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         const RECT text{margins.left + 1, margins.top + 1, margins.right - 1, margins.bottom - 1};
@@ -918,10 +952,19 @@
         const LONG m = s.inches ? 1000 : 2500;
         psd.rtMargin = RECT{m, m, m, m};
     }
-    SetDlgItemText(dialog, edt4, MarginText(s, psd.rtMargin.left).c_str());
-    SetDlgItemText(dialog, edt5, MarginText(s, psd.rtMargin.top).c_str());
-    SetDlgItemText(dialog, edt6, MarginText(s, psd.rtMargin.right).c_str());
-    SetDlgItemText(dialog, edt7, MarginText(s, psd.rtMargin.bottom).c_str());
+    // Margins below the caller's minimum start at the minimum, so that OK does not refuse values
+    // the user never touched. The record itself gets them only when the dialog is confirmed.
+    RECT shown = psd.rtMargin;
+    if (psd.Flags & PSD_MINMARGINS)
+    {
+        const RECT least = MinimumMargins(psd);
+        shown = RECT{StartMargin(shown.left, least.left), StartMargin(shown.top, least.top),
+                     StartMargin(shown.right, least.right), StartMargin(shown.bottom, least.bottom)};
+    }
+    SetDlgItemText(dialog, edt4, MarginText(s, shown.left).c_str());
+    SetDlgItemText(dialog, edt5, MarginText(s, shown.top).c_str());
+    SetDlgItemText(dialog, edt6, MarginText(s, shown.right).c_str());
+    SetDlgItemText(dialog, edt7, MarginText(s, shown.bottom).c_str());
     const auto disable = [&](DWORD flag, std::initializer_list<int> ids)
     {
         if (psd.Flags & flag)
@@ -946,16 +989,27 @@
 bool FinishPage(HWND dialog, PageState& s)
 {
     PAGESETUPDLGA& psd = *s.psd;
-    RECT m{};
+    const RECT least = MinimumMargins(psd);
+    RECT m = least;
     const int ids[4] = {edt4, edt5, edt6, edt7};
-    // The order left, top, right, bottom matches edt4 to edt7 in the array above; the two arrays
-    // must be changed together. A field missing from the template leaves its margin at 0.
+    // The order left, top, right, bottom matches edt4 to edt7 in the array above; the three arrays
+    // must be changed together. A field missing from the template leaves its margin at the
+    // caller's minimum, which is 0 when none is given.
     LONG* fields[4] = {&m.left, &m.top, &m.right, &m.bottom};
+    const LONG lows[4] = {least.left, least.top, least.right, least.bottom};
     for (int i = 0; i < 4; ++i)
     {
         if (GetDlgItem(dialog, ids[i]) != nullptr && !ReadMargin(dialog, ids[i], s, fields[i]))
         {
             Warn(dialog, LayerText("The margin is not a valid number."), ids[i]);
+            return false;
+        }
+        // The exact minimum decides, while the message gives it rounded up to what a field can
+        // show, so that the number named there is accepted when typed.
+        if (*fields[i] < lows[i])
+        {
+            Warn(dialog, LayerText("The margin is smaller than the minimum.") + " (" +
+                             MarginText(s, ShowableMinimum(lows[i])) + ")", ids[i]);
             return false;
         }
     }
